When a check in the watch test fails midway, the test returns while the watch and its stand-in reader are still running, and they stay behind on the machine. The final wait for the watch has no time limit either, so a watch that ignores Ctrl+C hangs the test. The stand-in also notes its start before it can note a stop, so a quick Ctrl+C may go unrecorded. The test should clean up after itself however it ends, and wait only for a limited time. Please also cover Ctrl+C while the last compile has failed and the reader was left running.

The present test forks the watch, keeps its process id in the local variable watch, and only signals it near the end with ::kill(watch, SIGINT). Between the fork and that call stand several ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. Nothing on that path signals or reaps the child. The watch then goes on, and so does the shell script that plays the reader, because its loop is "while :" and has no end of its own.

Take the wait for the second start as an example. If the count of "start" in the log stays at 1, the ASSERT_TRUE fails and the function returns. The TempFolder removes the folder, but the watch and the script are still running, now over paths that are gone. With the new lines the same failure destroys a WatchRun, whose destructor sends SIGINT, waits for the end, and falls back to SIGKILL if the watch does not react.

The end of the test has the opposite weakness. ::waitpid(watch, &status, 0) blocks until the child ends, however long that takes. A regression in the handling of Ctrl+C would therefore show up as a hung test and not as a failed check. Polling with WNOHANG inside Eventually gives this wait the same 30 s limit as the other waits, and a timeout becomes a failed ASSERT_TRUE with the watch's error output attached.

There is also a small race in the stand-in. It writes its "start" line first and installs the TERM trap afterwards. The test reacts to the "start" line, and after the third start it sends SIGINT straight away. If the watch passes a TERM on before the shell has reached the trap line, the script dies without writing "stop", and the log holds 2 stops where the check expects 3. Installing the trap before the "start" line closes that gap, because by the time the test can see a start, the script is ready to note its stop.

I put the process and its files into one struct, WatchRun, and do not add a kill before each early return. The ASSERT macros hide their returns, so a manual clean-up would have to be repeated at each of them and would be forgotten at the next one. A destructor covers them all. The order of destruction also works out: the destructor body runs before the member work is destroyed, so the watch is ended before its folder is removed. The setup becomes the member function Start, which returns void, so the existing ASSERT checks in it remain legal. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test too.

End needs one guard. If the fork fails or was never reached, pid is -1, and kill with -1 addresses every process the user may signal. End therefore returns false at once when pid is not positive. It also sets pid back to -1 after a successful wait, so the destructor does nothing more once a test has ended the watch itself, and no reused process id can be hit.

SIGKILL leaves one hole: a watch that is killed this way cannot stop its reader. I considered giving the watch its own process group and signalling the whole group, but that changes the terminal conditions under which the watch runs, and I would have to check how it treats them. It is simpler to let the script loop only while its log exists. In a normal run the log is there from the first "start" line, so the loop behaves as before. Once the temporary folder is removed, the script notices this after its current sleep of 0.05 s and ends.

The new case pins down a combination that the existing test does not reach, because that test mends the article before it sends SIGINT. The new one appends "@picture NOPE.PCX sideways" to the welcome article, waits until "the compile failed" appears once, and checks that the log holds 0 stops. It then ends the watch and expects 1 start and 1 stop. This follows from the behaviour that the first test already relies on, namely that a failed compile leaves the reader running and that Ctrl+C ends both.

I deliberately leave the exit status out of the new case. The first test requires status 0, but there the last compile has succeeded. Whether the watch also returns 0 when its last compile failed is something I would have to check in the program, and the case is about the reader in any event. The status is still collected, because End needs it for waitpid.

The checks of the existing test keep their meaning: the same "start" line with folder and argument, the same counts of 2 and 3 starts, the same 1 and 3 stops, and exit status 0 at the end. They now read the counts through Starts and Stops, so both tests count the same words in the same log. The wait for the first start moves into Start, since each test needs a running reader before it changes anything.

@@ -39,36 +39,67 @@
   return false;
 }
 
-TEST(Watch, RecompilesAndRestartsTheReaderOnlyAfterACompileThatSucceeds) {
+// A skeleton magazine under watch --run, with a stand-in for the reader. The watch ends with
+// the object at the latest, so a check that fails leaves no process running.
+struct WatchRun {
   platform::TempFolder work;
   std::filesystem::path dir = work.path() / "mag", log = work.path() / "reader.log", err = work.path() / "watch.err";
+  pid_t pid = -1;  // the watch; -1 when none runs
+
+  ~WatchRun() {
+    int status = 0;
+    if (!End(SIGINT, status)) End(SIGKILL, status);
+  }
+  // Writes the magazine, starts the watch and waits for the reader's first start.
+  void Start();
+  // Sends `sig` to the watch and waits up to 30 s for its end, which sets `status`.
+  bool End(int sig, int& status) {
+    if (pid <= 0) return false;  // kill would reach other processes
+    ::kill(pid, sig);
+    if (!Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return false;
+    pid = -1;
+    return true;
+  }
+  size_t Starts() const { return Count(Slurp(log), "start"); }
+  size_t Stops() const { return Count(Slurp(log), "stop"); }
+};
+
+void WatchRun::Start() {
   std::vector<std::string> written;
   std::string error;
   ASSERT_TRUE(WriteSkeleton(dir, written, error)) << error;
-  // A stand-in for the reader that notes its starts (and folder) and stops.
+  // A stand-in for the reader that notes its starts (and folder) and stops. It is ready to be
+  // stopped before it notes a start, and ends by itself once the log is gone.
   std::filesystem::path fake = work.path() / "fake-reader";
-  std::ofstream(fake) << "#!/bin/sh\necho \"start $(pwd) $1\" >> '" << log.string()
-                      << "'\ntrap 'echo stop >> \"" << log.string() << "\"; exit 0' TERM\nwhile :; do sleep 0.05; done\n";
+  std::ofstream(fake) << "#!/bin/sh\ntrap 'echo stop >> \"" << log.string() << "\"; exit 0' TERM\n"
+                      << "echo \"start $(pwd) $1\" >> '" << log.string() << "'\n"
+                      << "while [ -e '" << log.string() << "' ]; do sleep 0.05; done\n";
   ::chmod(fake.c_str(), 0755);
-  pid_t watch = ::fork();
-  if (watch == 0) {
+  pid = ::fork();
+  if (pid == 0) {
     int fd = ::creat(err.c_str(), 0644);
     ::dup2(fd, 2);
     ::execl(KLT_MAKE_BIN, KLT_MAKE_BIN, "watch", dir.c_str(), "--run", "--reader", fake.c_str(), "--", "TRELBIX",
             static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_GT(watch, 0);
-  auto starts = [&] { return Count(Slurp(log), "start"); };
-  ASSERT_TRUE(Eventually([&] { return starts() == 1; })) << Slurp(err);
-  EXPECT_EQ(Slurp(log), "start " + dir.string() + " TRELBIX\n");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Eventually([&] { return Starts() == 1; })) << Slurp(err);
+}
+
+TEST(Watch, RecompilesAndRestartsTheReaderOnlyAfterACompileThatSucceeds) {
+  WatchRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  const std::filesystem::path& dir = run.dir;
+  const std::filesystem::path& err = run.err;
+  EXPECT_EQ(Slurp(run.log), "start " + dir.string() + " TRELBIX\n");
   std::string lib = Slurp(dir / "KLT.LIB");
   ASSERT_GT(lib.size(), 100000u);
 
   // A change: compiled again, the reader restarted.
   std::ofstream(dir / "menu.txt", std::ios::app) << "  Welcome again              -> WELCOME.ART\n";
-  ASSERT_TRUE(Eventually([&] { return starts() == 2; })) << Slurp(err);
-  EXPECT_EQ(Count(Slurp(log), "stop"), 1u);
+  ASSERT_TRUE(Eventually([&] { return run.Starts() == 2; })) << Slurp(err);
+  EXPECT_EQ(run.Stops(), 1u);
   std::string lib2 = Slurp(dir / "KLT.LIB");
   EXPECT_NE(lib2, lib);
 
@@ -77,19 +108,30 @@
   ASSERT_TRUE(Eventually([&] { return Count(Slurp(err), "the compile failed") == 1; })) << Slurp(err);
   EXPECT_NE(Slurp(err).find("welcome.txt:22: @picture: unknown word 'sideways'"), std::string::npos) << Slurp(err);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(starts(), 2u);
-  EXPECT_EQ(Count(Slurp(log), "stop"), 1u);
+  EXPECT_EQ(run.Starts(), 2u);
+  EXPECT_EQ(run.Stops(), 1u);
   EXPECT_EQ(Slurp(dir / "KLT.LIB"), lib2);
 
   // Mended: restarted once more. Ctrl+C ends the watch and the reader.
   std::string text = Slurp(dir / "articles/welcome.txt");
   std::ofstream(dir / "articles/welcome.txt") << text.substr(0, text.rfind("@picture NOPE"));
-  ASSERT_TRUE(Eventually([&] { return starts() == 3; })) << Slurp(err);
-  ::kill(watch, SIGINT);
+  ASSERT_TRUE(Eventually([&] { return run.Starts() == 3; })) << Slurp(err);
   int status = 0;
-  ASSERT_EQ(::waitpid(watch, &status, 0), watch);
+  ASSERT_TRUE(run.End(SIGINT, status)) << Slurp(err);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(Count(Slurp(log), "stop"), 3u);
+  EXPECT_EQ(run.Stops(), 3u);
+}
+
+TEST(Watch, CtrlCEndsTheReaderThatAFailedCompileLeftRunning) {
+  WatchRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  std::ofstream(run.dir / "articles/welcome.txt", std::ios::app) << "@picture NOPE.PCX sideways\n";
+  ASSERT_TRUE(Eventually([&] { return Count(Slurp(run.err), "the compile failed") == 1; })) << Slurp(run.err);
+  EXPECT_EQ(run.Stops(), 0u);
+  int status = 0;
+  ASSERT_TRUE(run.End(SIGINT, status)) << Slurp(run.err);
+  EXPECT_EQ(run.Starts(), 1u);
+  EXPECT_EQ(run.Stops(), 1u);
 }
 
 }  // namespace
